The thread tests query a shared function one key at a time, so batched queries never run on several threads. A race or shared scratch state in the batch path would go unnoticed, both under ThreadSanitizer and in ordinary runs. Have threads query the built, loaded, mapped and packed forms in batches while others query the same form key by key, and require the same indexes from both. Keep as many single-key threads as today. Functions that two threads build side by side should also answer a batch as they answer single keys. A failure should name the form and the way of querying.

`query_concurrently` takes a `std::function<uint32_t(const std::string &)>`, and each thread pushes back one index per call. The four entries in `forms` are lambdas from one key to one index. With that signature, the helper has no way to pass several keys to a function in one call, so whatever code serves batches is never entered from a thread here.

That matters because the batch path is separate code. The C++ layer accepts a range of keys and an output buffer, and it hands the keys down in slices to `vorn_search_batch` or `vorn_search_packed_batch`. The batch entry points are documented to give the same values as one-by-one queries while keeping the memory reads of many keys in flight. Code of that kind needs working space for the keys in progress, and working space is where an accidental static buffer could hide.

I want both ways of querying to run against the same object within one round of threads. A second test that uses only batches would be simpler to write, but it would never put a batch next to a single-key query on the same function. Mixing them in `query_concurrently` covers batch against batch, single against single, and batch against single.

If I kept four threads and gave two of them to batches, the single-key check would shrink from four threads to two. So `query_threads` becomes 8, and `in_batches` picks the odd threads. Threads 0, 2, 4 and 6 query a key at a time, which is four threads as before, and threads 1, 3, 5 and 7 query in batches.

A form now needs two callables, so I introduce `query_form` with a name, `one` and `batch`. The built, loaded and mapped objects share the same call syntax, and the small template `form_of` wraps any of them. The packed block is a bare pointer queried through the free function `vorn::search_packed`, so its entry spells out both lambdas. `form_of` captures its argument by reference, which is safe because the functions are locals that outlive the `forms` array, and it avoids copying a function.

The walk itself moves into `walk_keys`, which returns the indexes in the order the thread visits the keys. Both ways of querying use the same order, so the comparison on the main thread keeps its formula, `expected[(i + t * 997) % keys.size()]`. The expected values still come from single queries on the built function before any query thread starts.

Take 20000 keys and thread 1. Today its first call is `query(keys[997])`, and it makes 20000 such calls. In the new form its first call passes 300 keys, `keys[997]` to `keys[1296]`, and the 300 indexes it gets back are appended together. After 66 full batches it has 19800 indexes, and the last batch carries the remaining 200.

I choose 300 for `batch_keys` because the C++ layer hands down at most 256 keys at a time. A batch of 300 therefore becomes one full slice and one of 44, so each full batch runs both cases. A multiple of 256 would leave the partial slice to the end of the walk. A set with fewer than 300 keys simply becomes one short batch.

Wrapping past the end of the key list has to work inside a batch as well. Thread 7 starts at index 6979, so with 20000 keys it reaches `keys[0]` after 13021 keys, in the middle of a batch. For this reason the batch is a vector of `std::string_view` filled through the same modulo expression, and not a pointer range into `keys`. The views stay valid because `keys` does not change while the threads run.

The output buffer is filled with `UINT32_MAX` before each batch. If a batch left a place unwritten, a buffer of zeros could hide it for the key whose index is 0, and a reused buffer could hold a plausible index from the previous batch. No key of the sets used here has an index near `UINT32_MAX`, so an unwritten place always fails the comparison.

The threads still make no assertions of their own. Each thread assigns its result to `answers[t]`, an element no other thread touches, and the main thread compares after the joins. This way the test adds no synchronisation between the query threads that could hide a race from ThreadSanitizer.

With four forms and two ways of querying, a bare "thread 3" says little about a failure. I put the form's name into a `SCOPED_TRACE` and extend the message after the thread number, so that a mismatch in thread 3 reads "thread 3, in batches". A mismatch in thread 2 reads "thread 2, a key at a time".

The concurrent build test has the same gap in a different shape: each thread builds its own function and then queries it key by key. Batches on two different functions would not run at once in the query test, since all threads there use one function. So each build thread also asks for all its keys in one batch, and the main thread compares that with the single-key answers. The build lambda would then need a third output reference, so I gather the outputs in `build_result`, which also shortens the two `std::thread` constructions.

The existing checks in that test stay as strong as they are. The seeded round still compares the dumped bytes with those of the functions built alone, and the loop that checks for distinct indexes still runs over the single-key answers. The batch comparison applies in both rounds, because a function drawn from the shared `rand()` must also answer consistently, whichever function it turns out to be. The comment at the top needs to say that queries come a key at a time or in batches.

@@ -1,36 +1,79 @@
 // What threads may share. Queries only read a function, so many threads may
-// query one built, loaded or mapped function at once; builds keep their state in
-// their own settings, so builds on separate records run side by side. Run under
-// ThreadSanitizer (-DVORN_TSAN=ON) these find races; elsewhere they check that
-// every thread sees the same answers.
+// query one built, loaded or mapped function at once, a key at a time or in
+// batches; builds keep their state in their own settings, so builds on separate
+// records run side by side. Run under ThreadSanitizer (-DVORN_TSAN=ON) these find
+// races; elsewhere they check that every thread sees the same answers.
 #include "test_support.h"
 #include "vorn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr unsigned query_threads = 4;
+constexpr unsigned query_threads = 8;
+// Every other thread queries in batches, the rest a key at a time.
+constexpr bool in_batches(unsigned t) { return t % 2 == 1; }
+// Not a multiple of the 256 keys vorn.hpp hands down at once, so that a batch
+// makes a full slice and a partial one.
+constexpr size_t batch_keys = 300;
+
+// One form of a function and the two ways to query it.
+struct query_form {
+    const char *name;
+    std::function<uint32_t(const std::string &)> one;
+    std::function<void(const std::vector<std::string_view> &, std::vector<uint32_t> &)> batch;
+};
+
+// The form of an object queried by calling it; f must outlive the form.
+template <class Function> query_form form_of(const char *name, const Function &f)
+{
+    return {name, [&f](const std::string &key) { return f(key); },
+            [&f](const std::vector<std::string_view> &keys, std::vector<uint32_t> &out) { f(keys, out); }};
+}
+
+// The indexes of all keys in the order visited: from key number first to the
+// end, then around from the beginning.
+std::vector<uint32_t> walk_keys(const std::vector<std::string> &keys, size_t first, const query_form &form,
+                                bool batched)
+{
+    std::vector<uint32_t> indexes;
+    if (!batched) {
+        for (size_t i = 0; i < keys.size(); ++i) indexes.push_back(form.one(keys[(first + i) % keys.size()]));
+        return indexes;
+    }
+    while (indexes.size() < keys.size()) {
+        std::vector<std::string_view> batch;
+        for (size_t i = indexes.size(); i < keys.size() && batch.size() < batch_keys; ++i)
+            batch.push_back(keys[(first + i) % keys.size()]);
+        // A place the batch leaves unwritten holds no key's index.
+        std::vector<uint32_t> out(batch.size(), UINT32_MAX);
+        form.batch(batch, out);
+        indexes.insert(indexes.end(), out.begin(), out.end());
+    }
+    return indexes;
+}
 
 // The indexes each thread computes for every key, compared afterwards on the
 // main thread.
 std::vector<std::vector<uint32_t>> query_concurrently(const std::vector<std::string> &keys,
-                                                      const std::function<uint32_t(const std::string &)> &query)
+                                                      const query_form &form)
 {
     std::vector<std::vector<uint32_t>> answers(query_threads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < query_threads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread walks the keys from another starting point.
-            for (size_t i = 0; i < keys.size(); ++i) answers[t].push_back(query(keys[(i + t * 997) % keys.size()]));
+            answers[t] = walk_keys(keys, t * 997, form, in_batches(t));
         });
     }
     for (auto &thread : threads) thread.join();
@@ -55,21 +98,33 @@
 
         std::vector<uint32_t> expected;
         for (size_t i = 0; i < keys.size(); ++i) expected.push_back(built(keys[i]));
-        const std::function<uint32_t(const std::string &)> forms[] = {
-            [&](const std::string &key) { return built(key); },
-            [&](const std::string &key) { return loaded(key); },
-            [&](const std::string &key) { return mapped(key); },
-            [&](const std::string &key) { return vorn::search_packed(block.data(), key); },
+        const query_form forms[] = {
+            form_of("built", built),
+            form_of("loaded", loaded),
+            form_of("mapped", mapped),
+            {"packed", [&](const std::string &key) { return vorn::search_packed(block.data(), key); },
+             [&](const std::vector<std::string_view> &batch, std::vector<uint32_t> &out) {
+                 vorn::search_packed(block.data(), batch, out);
+             }},
         };
         for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
             const auto answers = query_concurrently(keys, form);
             for (unsigned t = 0; t < query_threads; ++t) {
                 for (size_t i = 0; i < keys.size(); ++i)
-                    ASSERT_EQ(answers[t][i], expected[(i + t * 997) % keys.size()]) << "thread " << t;
+                    ASSERT_EQ(answers[t][i], expected[(i + t * 997) % keys.size()])
+                        << "thread " << t << (in_batches(t) ? ", in batches" : ", a key at a time");
             }
         }
     }
 }
+
+// What a building thread leaves for the main thread: the function's stored bytes
+// and its keys' indexes, asked one by one and in one batch.
+struct build_result {
+    std::string bytes;
+    std::vector<uint32_t> answers, batch_answers;
+};
 
 // Two builds at once on separate settings. With a seed of their own each gives
 // the function it gives alone; drawing from the shared rand() both still give
@@ -93,26 +148,25 @@
             first_opts.seed.reset();
             second_opts.seed.reset();
         }
-        std::string first_bytes, second_bytes;
-        std::vector<uint32_t> first_answers, second_answers;
-        auto build = [](const std::vector<std::string> &keys, const vorn::options &opts, std::string &bytes,
-                        std::vector<uint32_t> &answers) {
+        build_result first, second;
+        auto build = [](const std::vector<std::string> &keys, const vorn::options &opts, build_result &result) {
             const vorn::function f = vorn::function::build(keys, opts);
-            bytes = dump_to_string(const_cast<vorn_mphf *>(f.get()));
-            for (const auto &key : keys) answers.push_back(f(key));
+            result.bytes = dump_to_string(const_cast<vorn_mphf *>(f.get()));
+            for (const auto &key : keys) result.answers.push_back(f(key));
+            result.batch_answers = f(keys);
         };
-        std::thread one(build, std::cref(first_keys), std::cref(first_opts), std::ref(first_bytes),
-                        std::ref(first_answers));
-        std::thread two(build, std::cref(second_keys), std::cref(second_opts), std::ref(second_bytes),
-                        std::ref(second_answers));
+        std::thread one(build, std::cref(first_keys), std::cref(first_opts), std::ref(first));
+        std::thread two(build, std::cref(second_keys), std::cref(second_opts), std::ref(second));
         one.join();
         two.join();
         if (seeded) {
-            EXPECT_EQ(first_bytes, first_alone);
-            EXPECT_EQ(second_bytes, second_alone);
+            EXPECT_EQ(first.bytes, first_alone);
+            EXPECT_EQ(second.bytes, second_alone);
         }
+        EXPECT_EQ(first.batch_answers, first.answers);
+        EXPECT_EQ(second.batch_answers, second.answers);
         // Minimal functions: every key its own index.
-        for (const auto *answers : {&first_answers, &second_answers}) {
+        for (const auto *answers : {&first.answers, &second.answers}) {
             std::vector<bool> taken(answers->size(), false);
             for (uint32_t index : *answers) {
                 ASSERT_LT(index, answers->size());
